When the bridge is started under nohup, or by a parent that ignores SIGHUP, closing the terminal still stops it, because the hang-up is treated as a stop request like any other. A hang-up that the process was started to ignore should leave the server running, so that the usual way of outliving a terminal works. The other console signals, and a hang-up that is not ignored, should keep stopping the bridge.

The listener's loop takes a signal from sigwait, returns if _stopping is set, and otherwise maps the signal with console_event_of_signal and hands the event to console_ctrl_handler. At no point does it ask whether the process is meant to ignore that signal. nohup works by setting SIGHUP to SIG_IGN before exec, and that disposition survives into the new program. It would be enough if the signal were unblocked, because the kernel would discard it. Here SIGHUP is blocked for the sake of sigwait, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. sigwait therefore returns it, and the user's request to ignore it is lost.

I want to read the disposition when a SIGHUP arrives and drop the signal if it is SIG_IGN. The alternative is to leave SIGHUP out of the signal set when it is ignored, so that the kernel discards it. That would make the blocked mask depend on how the process was started, while block_console_signals is documented as blocking all four console signals. Checking in the loop leaves the masks alone, and it also covers a hang-up that was already pending when the listener started. I limit the check to SIGHUP, because nohup is a clear statement of intent. A shell may start a background job with SIGINT ignored merely as a side effect, and a script that later stops the bridge with that signal should still succeed.

Take a process started with SIGHUP set to SIG_IGN that receives a SIGHUP. Under the present lines received is SIGHUP, event becomes 2, which is ctrl_close_event, and console_ctrl_handler is called, so the server is asked to stop. With the check, hangup_ignored returns true and the loop goes back to sigwait. If the same process then receives SIGTERM, event is 6 and the stop goes ahead as it does today. With SIGHUP at its default disposition, hangup_ignored returns false and event 2 is still delivered.

The check has to come after the _stopping test, so that the listener's own wake-up is never affected; that wake-up is a SIGTERM in any case. If sigaction fails, I treat the hang-up as not ignored, which keeps today's behaviour. The opening comment says that each signal is mapped and passed on, so it needs the exception spelled out. One thing still has to be checked: if the code that puts the bridge in the background sets SIGHUP to SIG_IGN itself, a daemon would stop reacting to hang-ups too.

A test should block the console signals, set SIGHUP to SIG_IGN, bind a counting target and start a listener. It should then send SIGHUP followed by SIGTERM, and expect exactly one call to the target. A second case with SIG_DFL should expect SIGHUP alone to reach the target. Both cases must restore the previous disposition and mask, since these are shared with the tests that follow.

@@ -2,8 +2,10 @@
  * Turns console stop requests into a call to the running server's stop(). run_bridge builds the
  * server, binds its stop() into the global stop_handler and starts a console_signal_listener. The
  * listener's thread waits in sigwait for SIGINT, SIGQUIT, SIGHUP or SIGTERM, maps each one to a
- * console event and passes it through console_ctrl_handler to stop_handler. On the way out the
- * listener is stopped first, then the handler is cleared, then the server is destroyed.
+ * console event and passes it through console_ctrl_handler to stop_handler. The exception is a
+ * SIGHUP that the process ignores, as it does when started under nohup: the listener drops it and
+ * the server runs on. On the way out the listener is stopped first, then the handler is cleared,
+ * then the server is destroyed.
  */
 #include "kvn/www/program/console.hpp"
 
@@ -39,6 +41,17 @@
 
 // The signal that wakes the listener's own thread when it is asked to end.
 constexpr int wake_signal = SIGTERM;
+
+// Whether the process is to outlive its terminal: nohup, or any parent that ignores SIGHUP, leaves
+// the signal ignored across exec. The listener has to ask, because a blocked signal can stay
+// pending, and be taken by sigwait, even while its disposition is to be ignored. Where the
+// disposition cannot be read, a hang-up counts as a stop request.
+bool hangup_ignored() noexcept
+{
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -197,6 +210,9 @@
             std::lock_guard lock(_mutex);
             if (_stopping) return;
         }
+        // An ignored hang-up is taken and dropped; the wait goes on for the signals that stop the
+        // server.
+        if (received == SIGHUP && hangup_ignored()) continue;
         const int event = console_event_of_signal(received);
         if (event < 0) continue;
         try
